The find tests never pass a relative start directory, and they have no way to choose the directory in which the command runs. Cover a search of a relative directory from a known working directory, because a path resolved wrongly could silently find nothing.

`RunFind` takes only the arguments and passes them to `RunCli`, which accepts no settings, so the process always runs in the test's own working directory. The fixture's files live in a temporary directory, so a relative name such as `sub` means nothing useful there. This case matters because a missing directory is not an error for the command: it gives status 0 and no lines. If a relative path were resolved against the wrong place, the run would probably look just like a successful search with no matches.

`RunCliBytes` already accepts a `CliSetting` with a `workingDirectory`, so I give `RunFind` an optional second parameter and pass it through. Changing the directory of the test process itself would also work, but that state would leak into later tests unless it were restored. With the default empty value, `RunCliBytes` does not change directory, and an empty environment still means the test's own. The arguments are converted with `toStdString`, exactly as `RunCli` does, so calls that pass only arguments behave as they do today.

The new test runs `--sorted sub` with `root_` as the working directory. It expects status 0, no error text, and exactly `sub/deeper/m.ild` followed by `sub/Zed.ild` under `root_`. The order is the case-insensitive one, in which "deeper" comes before "Zed".

I do not want this test to decide whether the command prints relative or absolute paths, because that is a separate question. Each line therefore goes through `QDir(root_).absoluteFilePath` and `QDir::cleanPath` before the comparison. A line `sub/Zed.ild` becomes `root_ + "/sub/Zed.ild"`, `./sub/Zed.ild` gives the same result, and a path that is already absolute keeps its location. If the command found nothing, the list would be empty and the comparison would fail, even though the status was 0.

@@ -29,8 +29,14 @@
     QString errors;
 };
 
-Result RunFind(const QStringList& arguments) {
-    const CliRun run = RunCli(QStringList{"find"} + arguments);
+// Runs find in workingDirectory when that is not empty, otherwise in the test's own.
+Result RunFind(const QStringList& arguments, const QString& workingDirectory = {}) {
+    std::vector<std::string> args = {"find"};
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    CliSetting setting;
+    setting.workingDirectory = workingDirectory.toStdString();
+    const CliRun run = RunCliBytes(args, setting);
     // -1 means a killed run or one that did not exit; it is reported here but not fatal.
     EXPECT_NE(run.status, -1);
     Result result;
@@ -163,6 +169,18 @@
     EXPECT_EQ(result.lines, (QStringList{root_ + "/a.ild", root_ + "/A.ILD", root_ + "/b.ild",
                                          root_ + "/sub/deeper/m.ild",
                                          root_ + "/sub/show/linked.ild", root_ + "/sub/Zed.ild"}));
+}
+
+// A relative start directory is looked up from the directory the command runs in.
+TEST_F(FindCommand, RelativeDirectoryStartsFromTheWorkingDirectory) {
+    const Result result = RunFind({"--sorted", "sub"}, root_);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    // Made absolute, so that the check is on the files found and not on how paths are written.
+    QStringList found;
+    for (const QString& line : result.lines)
+        found.append(QDir::cleanPath(QDir(root_).absoluteFilePath(line)));
+    EXPECT_EQ(found, (QStringList{root_ + "/sub/deeper/m.ild", root_ + "/sub/Zed.ild"}));
 }
 
 // A directory that does not exist yields status 0, no lines and no message.
